Some restart tests for the stored ribbon customisation accept wrong layouts. After an update that drops a command, the test only requires that the user's group is gone and the stored state differs from the user's, so an empty ribbon would pass. The kept-state test looks for "Look" anywhere in the layout, and the customisation test never establishes that View really is hidden. These tests should fail unless the true default layout and state are in place, the newer layout shows its two pages in order, and View is hidden, because start-up regressions currently slip through.

The weakest spot is the loop that restarts twice without the extra command. Its comment says the default layout shows and is stored, and that another run changes nothing. The code, however, fills `defaultLayout` from the window being judged, and does so again on each run. The variable therefore holds whatever the ribbon shows, and nothing compares it with a real default or with the previous run. The remaining checks on the layout and the stored state are negative: the layout must not contain "Mine" and the stored state must not equal `mine`.

Suppose a restart produces a bar with no pages. `layoutOf` then gives an empty list, the joined text is "", it does not contain "Mine", and the check passes. If the state stored at that moment is any other bytes, `EXPECT_NE` passes as well. Once the expected value comes from elsewhere, the same empty list is compared with the pages of a properly built ribbon and the test fails on run 0. A default that appears on run 0 but loses a page on run 1 is also caught, which the comment promises but the code does not check.

The expected value has to come from a window that has no stored customisation. `FixtureWindow` made without arguments starts from the descriptions alone, so I open one at the top of the test, record both `layoutOf` and `storedState()`, and let it close. The order matters: such a window clears the stored customisation, so opening it after the user's layout is saved would destroy the very state under test. Before that point it is harmless, because the window with the extra command is not a restart either and begins clean.

Comparing run 1 with run 0 would be a smaller alternative, but it only proves that the two runs agree, and two equally wrong runs agree too. Writing the default out as literal strings would tie this test to every item in the fixture descriptions. Capturing the default avoids both problems. I keep the two negative checks beside the new equalities, since they state the intent directly and guard against a reference that somehow contained the user's group.

The kept-state test has a milder form of the same looseness. It joins all pages and searches for "Look", so a layout in which the kept group "Mine" came back next to the renamed tab would pass. The stored document has Home first and View renamed to "Look", so the restarted window should show exactly two pages, the first starting with "Home: " and the second with "Look: ", and Home should not contain "Mine". For example, a first page reading "Home: Mine()" followed by "Look: Layout()" satisfies the present check but fails the new one.

In the customisation test, `customised` is taken from the first window right after loading, and only its size and its second entry are checked against fixed values. The layout of the second window is presumably compared with `customised` afterwards, but that comparison cannot reveal an attribute ignored in both windows. If loading disregarded the request to hide View, both would read "View: " and agree. `layoutOf` marks a hidden page with "[hidden]" after its title, so requiring the third entry to start with "View[hidden]: " settles the matter before anything is saved. I check the first entry as well, so that all three positions are fixed.

Prefixes are enough for Home, Look and View. The complete text of a page lists the commands of its groups, and repeating those here would make the tests break whenever the fixture gains an item, without saying more about customisation. The size checks that precede the indexing are assertions, so a short list ends the test instead of reading out of range.

Only the expectations change; the stored documents and the sequence of restarts stay as they are. The one thing that relies on code elsewhere is that loading the default state and storing it again gives identical bytes on run 1. That is probably so, since the state is written from the layout and ids are the same for windows built the same way. The failure messages carry the run number or the page text, so a mismatch can be located directly.

@@ -269,6 +269,18 @@
 
 TEST_F(RibbonSettings, AStateThatNoLongerFitsIsKeptAndComesBackOnceItFits)
 {
+    // What a window without the extra command shows and stores when there is no customisation.
+    // Captured first, because a window that is not a restart clears the stored keys.
+    QStringList defaultLayout;
+    QByteArray defaultState;
+    {
+        ribbontest::FixtureWindow fixture;
+        defaultLayout = layoutOf(fixture.controller->ribbonBar());
+        defaultState = storedState();
+        ASSERT_FALSE(defaultLayout.isEmpty());
+        ASSERT_FALSE(defaultState.isEmpty());
+    }
+
     // The user's layout: a group of their own in Home with Cut and the extra command.
     QByteArray mine;
     QStringList myLayout;
@@ -296,14 +308,15 @@
 
     // An update without the extra command: the default layout shows and is
     // stored, the user's state is kept aside; another run changes nothing.
-    QStringList defaultLayout;
-    // Two runs without the extra command: the default layout replaces the user's each time, and
-    // the kept list still holds the user's state exactly once, so a second start-up neither drops
-    // it nor adds a copy.
+    // Two runs without the extra command: each shows exactly the default layout and has the
+    // default state stored, and the kept list still holds the user's state exactly once, so a
+    // second start-up neither drops it nor adds a copy.
     for (int run = 0; run < 2; ++run) {
         ribbontest::FixtureWindow fixture(ribbontest::FixtureWindow::Restart{});
-        defaultLayout = layoutOf(fixture.controller->ribbonBar());
-        EXPECT_FALSE(defaultLayout.join(' ').contains("Mine")) << run;
+        const QStringList layout = layoutOf(fixture.controller->ribbonBar());
+        EXPECT_EQ(layout, defaultLayout) << run;
+        EXPECT_FALSE(layout.join(' ').contains("Mine")) << run;
+        EXPECT_EQ(storedState(), defaultState) << run;
         EXPECT_NE(storedState(), mine) << run;
         EXPECT_EQ(keptStates(), QVariantList{mine}) << run;
     }
@@ -349,7 +362,13 @@
         since = storedState();
     }
     ribbontest::FixtureWindow fixture(ribbontest::FixtureWindow::Restart{});
-    EXPECT_TRUE(layoutOf(fixture.controller->ribbonBar()).join(' ').contains("Look"));
+    const QStringList layout = layoutOf(fixture.controller->ribbonBar());
+    // Exactly the newer layout: Home without the kept state's group, then View under its new
+    // title.
+    ASSERT_EQ(layout.size(), 2);
+    EXPECT_TRUE(layout[0].startsWith("Home: ")) << layout[0].toStdString();
+    EXPECT_FALSE(layout[0].contains("Mine")) << layout[0].toStdString();
+    EXPECT_TRUE(layout[1].startsWith("Look: ")) << layout[1].toStdString();
     EXPECT_EQ(storedState(), since);
     // The newer layout wins at start-up and stays stored, while the old state remains kept rather
     // than being restored or dropped.
@@ -380,6 +399,10 @@
         // Three pages, with the custom page second and listing its group's two commands in order.
         ASSERT_EQ(customised.size(), 3);
         EXPECT_EQ(customised[1], "Mine: Tools(Cut|Paste)");
+        // Home stays first and shown, and View is really hidden: a window that ignored the
+        // attribute would otherwise agree with the next one that ignores it too.
+        EXPECT_TRUE(customised[0].startsWith("Home: ")) << customised[0].toStdString();
+        EXPECT_TRUE(customised[2].startsWith("View[hidden]: ")) << customised[2].toStdString();
         fixture.controller->saveRibbonSettings();
     }
     ribbontest::FixtureWindow second(ribbontest::FixtureWindow::Restart{});
